The analytics word tests try a full table of texts, but only against the direct check. The other ways in see far less: reading a word from JSON, a program constant and a value's lone word are each refused just one bad text. If one of them applied a looser rule, free text could enter an event unnoticed. Please hold all of them, and words inside a list, to the same set of accepted and refused texts. Also cover strings that look like another kind, such as "true" and "7", one-word lists, and lists that mix a good word with something else.

The rule for an analytics word is tested in one place with a proper table, and almost nowhere else. The table in `IsOneToSixtyFourASCIILettersDigitsAndThreeMarks` is a local array of an unnamed struct, so its rows reach only `AnalyticsWord::isClosed` and `AnalyticsWord::checked`. The JSON test for words refuses the single text "two words", the death test uses the single text "not closed", and the test of refused values has "two words" alone and once more inside a list.

That matters because a word is a privacy boundary: event names and every text that an event carries are words, so that no path or typed name can reach the queue file or the service. The boundary is only as good as its weakest entrance. All the entrances probably go through `isClosed`, but the tests should not depend on that. A JSON reader that looked only for spaces would satisfy the present checks for bad texts.

Take "key:value" as an example. Under the present lines it is given to `isClosed`, which must return false, and to `checked`, which must return nothing, and there its use ends. Under the new lines the same row is also read as an `AnalyticsWord` from JSON, passed to `constant`, read as an `AnalyticsValue`, and read as the second element of a list after "neck". The JSON reads must throw `DecodingError`, and the constant must end the process.

The cause of the gap is the scope of the table, so the table is what I move. I put it in the anonymous namespace behind a function, `textCases()`, that returns a reference to a static vector of a small named struct. The rows and the comment about the NUL byte and the two lengths stay as they are. The alternative is to copy a few bad texts into each test, as the present code does with "two words", but copies drift apart: a row added to one would be forgotten in the others. With one table, a new row is tried at every entrance at once. The vector needs its own standard include.

In the word's JSON test I replace the single `try` block with a loop over the table. A closed text must come back with the same characters, and any other text must raise `DecodingError` with the message "Not a closed word". "two words" is itself a row of the table, so that check is kept, message included. The failure inside the `try` becomes `ADD_FAILURE`, because `FAIL` returns from the test and would hide the results of the later rows.

I build the JSON strings directly from the C++ text instead of writing JSON source for each row. The tab and the NUL would need escapes in JSON source, and a second spelling of each text is one more thing to get wrong. The reader under test receives a `nlohmann::json` string in both cases, so nothing about the word rule is lost. The check that parses "done" from JSON source stays next to the loop.

For `constant`, the existing death check stays, with its pattern "not closed". I add a loop over the refused rows with an empty pattern, which matches any error output. I do not want to assume that the message repeats the offending text, and a pattern containing a tab or a NUL would be awkward anyway. What has to hold is that the process ends. Each refused row costs one child process, which is acceptable for a table this short.

`AnalyticsValue` gets its own test, `HoldsItsWordsToTheSameTextRule`. Every text is read once alone and once in a list behind "neck". I put the tested text second on purpose, since a reader that examined only the first element would accept the list and the test would catch it. For a closed text the expected value is built with `AnalyticsWord::constant`, so this loop also shows that the constant accepts the closed rows. For these refusals I pin only the type `DecodingError`, because that is all the declaration of the value's reader promises.

The table of value kinds has a different gap. Its only lone word is "shoulders_upper_back", which nobody could mistake for anything else. The bare form carries no case tag, so the JSON type is all that separates the word "7" from the integer 7, and the word "true" from the Boolean. I add both strings, and each must read as a word and be written back with its quotes. `AnalyticsValue` compares a variant, so an integer 7 would not equal the word "7", and the check can tell the two apart. I also add `["neck"]`, because a list of one word must not collapse into a lone word in either direction.

Among the refused values, the lists with a wrong kind are `[1]`, `[true]` and `[[]]`, where the wrong element is the first one. I add `["neck",7]`, `["neck",null]` and `[["neck"]]`. With `["neck",7]`, a reader that settled on a list of words after seeing "neck" and then skipped the number would pass all the present rows, while the new row demands `DecodingError`. The comment above that loop speaks only of a bad word refusing its list, so I extend it to elements of another kind.

Nothing in the program itself needs to change. Every new expectation follows from what the word and value types already promise: the closed form, the error type, and the process ending on a bad constant. I leave out a number such as 1.0, because whether a float without a fraction counts as an integer is not something those promises settle, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +22,18 @@
 
 AnalyticsWord word(const char* text) { return AnalyticsWord::constant(text); }
 
-} // namespace
+struct TextCase {
+    std::string text;
+    bool closed;
+};
 
-TEST(AnalyticsWord, IsOneToSixtyFourASCIILettersDigitsAndThreeMarks) {
+// The texts tried wherever a word can be made: the check, a constant, a JSON string, a value and a
+// list. They share one table so that no way in can follow a looser rule than the others.
+const std::vector<TextCase>& textCases() {
     // The text is a std::string because one case holds a NUL: built with length 4 it keeps that
     // byte, whereas a plain literal would end at "nul", which is a valid word. The two runs of "a"
     // sit on either side of the limit, 64 accepted and 65 refused.
-    const struct {
-        std::string text;
-        bool closed;
-    } cases[] = {
+    static const std::vector<TextCase> cases = {
         {"it_hurts", true},
         {"Aa-Zz.09_", true},
         {std::string(64, 'a'), true},
@@ -43,7 +46,13 @@
         {"tab\t", false},
         {std::string("nul\0", 4), false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(AnalyticsWord, IsOneToSixtyFourASCIILettersDigitsAndThreeMarks) {
+    for (const auto& c : textCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AnalyticsWord::isClosed(c.text), c.closed);
         const auto checked = AnalyticsWord::checked(c.text);
@@ -57,11 +66,19 @@
 TEST(AnalyticsWord, IsABareStringInJSONAndRefusesATextThatIsNotClosed) {
     EXPECT_EQ(nlohmann::json(word("done")).dump(), R"("done")");
     EXPECT_EQ(nlohmann::json::parse(R"("done")").get<AnalyticsWord>(), word("done"));
-    try {
-        (void)nlohmann::json::parse(R"("two words")").get<AnalyticsWord>();
-        FAIL() << "A text with a space was read as a word";
-    } catch (const DecodingError& error) {
-        EXPECT_STREQ(error.what(), "Not a closed word");
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json json(c.text);
+        if (c.closed) {
+            EXPECT_EQ(json.get<AnalyticsWord>().text(), c.text);
+            continue;
+        }
+        try {
+            (void)json.get<AnalyticsWord>();
+            ADD_FAILURE() << "A text that is not closed was read as a word";
+        } catch (const DecodingError& error) {
+            EXPECT_STREQ(error.what(), "Not a closed word");
+        }
     }
     // A number has to raise the project's own DecodingError too, not the JSON library's type
     // error.
@@ -72,6 +89,13 @@
     // The statement runs in a child process, and the second argument is a pattern searched for in
     // its error output.
     EXPECT_DEATH((void)AnalyticsWord::constant("not closed"), "not closed");
+    // An empty pattern matches any output: for these texts only the end of the process is asked for.
+    for (const auto& c : textCases()) {
+        if (!c.closed) {
+            SCOPED_TRACE(c.text);
+            EXPECT_DEATH((void)AnalyticsWord::constant(c.text), "");
+        }
+    }
 }
 
 TEST(AnalyticsValue, ReadsAndWritesEachKindInItsBareForm) {
@@ -88,6 +112,10 @@
         {"9223372036854775807", AnalyticsValue::int_(largest)},
         {"-9223372036854775808", AnalyticsValue::int_(smallest)},
         {R"("shoulders_upper_back")", AnalyticsValue::word(word("shoulders_upper_back"))},
+        // A string stays a word even when it spells another kind, and one word in a list stays a list.
+        {R"("true")", AnalyticsValue::word(word("true"))},
+        {R"("7")", AnalyticsValue::word(word("7"))},
+        {R"(["neck"])", AnalyticsValue::words({word("neck")})},
         {R"(["neck","hips"])", AnalyticsValue::words({word("neck"), word("hips")})},
         {"[]", AnalyticsValue::words({})},
     };
@@ -99,11 +127,30 @@
     }
 }
 
+TEST(AnalyticsValue, HoldsItsWordsToTheSameTextRule) {
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json alone(c.text);
+        // The text comes second, so a reader that examines only the first element is caught.
+        const auto list = nlohmann::json::array({"neck", c.text});
+        if (c.closed) {
+            const auto expected = AnalyticsWord::constant(c.text);
+            EXPECT_EQ(alone.get<AnalyticsValue>(), AnalyticsValue::word(expected));
+            EXPECT_EQ(list.get<AnalyticsValue>(), AnalyticsValue::words({word("neck"), expected}));
+        } else {
+            EXPECT_THROW((void)alone.get<AnalyticsValue>(), DecodingError);
+            EXPECT_THROW((void)list.get<AnalyticsValue>(), DecodingError);
+        }
+    }
+}
+
 TEST(AnalyticsValue, RefusesAnythingButTheFourKinds) {
     // The two long integers lie one step outside the 64-bit signed range, next to the limits
-    // accepted above. One bad word refuses its whole list.
+    // accepted above. One bad word refuses its whole list, and so does an element of another kind,
+    // even after a good word.
     for (const char* json : {R"("two words")", R"(["neck","two words"])", "1.5", "9223372036854775808",
-                             "-9223372036854775809", "null", "{}", R"({"word":"neck"})", "[1]", "[true]", "[[]]"}) {
+                             "-9223372036854775809", "null", "{}", R"({"word":"neck"})", "[1]", "[true]", "[[]]",
+                             R"(["neck",7])", R"(["neck",null])", R"([["neck"]])"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW((void)nlohmann::json::parse(json).get<AnalyticsValue>(), DecodingError);
     }
